The layout helper tests mostly check that things move, and say little about when they must stop. Resizing is checked against a limit only for the minimum width from the top right corner. The minimum height, the maximum size and the minimum width from the left are missing. The drag test never moves the pointer after the button is released. Nothing covers pinning or fitting that is set to run only once, or a fit style of None. Please cover these cases, so that a helper which overshoots a limit or keeps acting too long fails a test.

The resize table has one row that reaches a limit: TopRight with a delta of (-200, 0), which ends at width 20 with the centre at -40. The Left row uses a delta of (30, 5), so it stays well inside the limits. No row reaches the minimum height. UIResizeHandle also has maxWidth and maxHeight, and its contract is that the opposite sides stay put within both limits, but the table has no column for a maximum.

The clamped cases matter because size and position have to agree. With a centre pivot, half of the size change goes into the position, and that has to be the change after clamping. Take Left with a delta of (200, 0) on the 100 x 60 widget. The raw width would be -100, so it stops at 20, and the right edge stays at 50, which puts the centre at 40. Code that moved the centre by half the raw delta would put it at 100. The present Left row cannot tell the two apart, because 30 is not clamped and both give 15.

The same arithmetic gives the height case. Top with a delta of (5, -200) keeps width 100, stops at height 20 and holds the bottom edge at -30, so the centre is at -20. The 5 on the x axis also shows that a top handle ignores sideways movement. Both of these fit the table as plain rows, since they rely on the default minimums just as the TopRight row does.

For the maximum I prefer a separate test to two more columns, because each existing row would otherwise have to carry limits that it does not care about. With maxWidth 150 and maxHeight 90, dragging TopRight by (200, 100) should give 150 x 90 and a centre of (25, 15), which leaves the left edge at -50 and the bottom at -30. A further drag by (10, 10) should then change neither size nor position. That second drag is worth having, because a position that creeps at the limit is easy to miss when there is only one call.

The drag test reads the position right after the step that releases the button, so it does not show whether the drag has really ended. Moving the pointer to (100, 90) and stepping once more before the read closes that gap. The expected values stay 50 and 30 times the axis factors. If the dragger still followed the pointer, x would become 100 in both passes of the loop, and y would become 90 in the pass that allows the vertical axis.

The pin and fit test ends with the Horizontal style at 630 x 90. Style::None should leave the size alone, but a frame with unchanged inputs would prove little about it. I therefore clear the border at the same time. A fit that still ran on both axes would now give 640 x 720, while None must keep 630 x 90.

Both UIPinToSide and UIFitToSide have runOnlyOnce, and I set it on new components before their first frame. Switching it on for a component that has already run would depend on whether earlier frames count as the one run, and the headers do not settle that. After the first step, a pin to the top right of a centred 200 x 100 box sits at (100, 50), and the fitted widget is 200 x 100. I then move the box to (40, 20) and resize it to 300 x 160. Helpers that still ran would give (190, 100) and 300 x 160, so the old values after the second step show that they stopped.

I compare the run-once pin position with a tolerance of 1e-3, as the drag test does, because the container's corners probably pass through world space, and Vector3 equality is tighter than that. The resize checks keep exact comparison like the table. I leave out a border larger than the container's share, since the smallest size that a widget accepts still has to be checked. The expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -29,6 +29,8 @@
         {UIWidget::Pivot::BottomRight, {20, -10}, 120, 70, {10, -5, 0}},
         {UIWidget::Pivot::Left, {30, 5}, 70, 60, {15, 0, 0}},
         {UIWidget::Pivot::TopRight, {-200, 0}, 20, 60, {-40, 0, 0}},  // the minimum width
+        {UIWidget::Pivot::Left, {200, 0}, 20, 60, {40, 0, 0}},        // the same, right edge kept at 50
+        {UIWidget::Pivot::Top, {5, -200}, 100, 20, {0, -20, 0}},      // the minimum height
         {UIWidget::Pivot::Center, {50, 50}, 100, 60, {0, 0, 0}},
     };
     // With a centre pivot, half of a size change goes into the position. BottomRight by (20, -10):
@@ -48,6 +50,23 @@
     }
 }
 
+TEST_F(Helpers, ResizeHandleStopsAtTheMaximumSize) {
+    auto w = Add("w", 0, 0, 100, 60, 1);
+    auto handle = w->GetGameObject()->AddComponent<UIResizeHandle>();
+    handle->target = w;
+    handle->pivot = UIWidget::Pivot::TopRight;
+    handle->maxWidth = 150;
+    handle->maxHeight = 90;
+    // Only 50 and 30 of the first drag fit, and half of each goes into the centre. The second
+    // drag starts at the limit, so it must not move the widget either.
+    for (engine::Vector2 delta : {engine::Vector2(200, 100), engine::Vector2(10, 10)}) {
+        handle->Resize(delta);
+        EXPECT_EQ(w->width(), 150);
+        EXPECT_EQ(w->height(), 90);
+        EXPECT_EQ(w->GetTransform()->GetLocalPosition(), Vector3(25, 15, 0));
+    }
+}
+
 TEST_F(Helpers, ObjectDraggerFollowsThePointerOnAllowedAxes) {
     for (Vector3 axes : {Vector3(1, 1, 0), Vector3(1, 0, 0)}) {
         auto w = Add("w", 0, 0, 100, 100, 1);
@@ -63,6 +82,9 @@
         MouseTo(50, 30);
         Step();
         Input::InjectMouseButton(0, false);
+        Step();
+        // The button is up, so this move must leave the widget where it was dropped.
+        MouseTo(100, 90);
         Step();
         const Vector3 p = w->GetTransform()->GetLocalPosition();
         EXPECT_NEAR(p.x, 50 * axes.x, 1e-3);
@@ -108,4 +130,34 @@
     // 710.
     EXPECT_EQ(fitted->width(), 630);
     EXPECT_EQ(fitted->height(), 90);
+    // None fits neither axis: without the border a fit would give 640 x 720.
+    fit->style = UIFitToSide::Style::None;
+    fit->border = {};
+    Step();
+    EXPECT_EQ(fitted->width(), 630);
+    EXPECT_EQ(fitted->height(), 90);
 }
+
+TEST_F(Helpers, PinAndFitThatRunOnceIgnoreLaterChanges) {
+    auto box = Add("box", 0, 0, 200, 100, 1);
+    auto pinned = toolkit::UIKit::AddChild(panelGo.get());
+    auto pin = pinned->AddComponent<UIPinToSide>();
+    pin->container = box;
+    pin->side = UIWidget::Pivot::TopRight;
+    pin->runOnlyOnce = true;
+    auto fitted = Add("fit", 0, 0, 10, 10, 1);
+    auto fit = fitted->GetGameObject()->AddComponent<UIFitToSide>();
+    fit->container = box;
+    fit->runOnlyOnce = true;
+    // The first frame places both; the second sees a moved and larger box and must not follow it.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        const Vector3 p = pinned->GetTransform()->GetLocalPosition();
+        EXPECT_NEAR(p.x, 100, 1e-3) << frame;
+        EXPECT_NEAR(p.y, 50, 1e-3) << frame;
+        EXPECT_EQ(fitted->width(), 200) << frame;
+        EXPECT_EQ(fitted->height(), 100) << frame;
+        box->GetTransform()->SetLocalPosition({40, 20, 0});
+        box->SetDimensions(300, 160);
+    }
+}
